When two or more players share a display name, the delete dialog shows identical entries for them, and pressing "Löschen" removes the first player with that name in the list, whichever entry was picked. The director can therefore remove the wrong person, and deletion is permanent and happens without a question. Entries whose names look the same should show each player's start number, and "Löschen" should remove exactly the player whose entry was chosen. Names that occur once should look as they do today, and the order of the box should not change.

NamenLaden collects GetName of each player in Spielerliste into a QStringList, sorts it and puts the bare texts into cbSpieler. From then on an entry has no link to the player it came from. Button1Click passes currentText to LoescheSpielerNachName, so the name is the only information that reaches the deletion. The comment in Button1Click says as much: the name shown is what identifies the player.

That assumption fails as soon as two people have the same name. LoescheSpielerNachName removes the first player in Spielerliste whose display name matches, so it cannot honour a choice between equal names. The dialog asks no question before deleting, so the mistake takes effect at once. The director sees one of two equal entries disappear, which looks exactly like success.

Take two players for whom GetName returns "Max Mustermann", with start number 4 earlier in Spielerliste and start number 19 later. Today the box shows "Max Mustermann" twice. Picking the second entry passes "Max Mustermann" to LoescheSpielerNachName, and player 4 is removed. With the new lines the entries read "Max Mustermann (4)" and "Max Mustermann (19)", and picking the second removes player 19. Player 4 then has a unique name, so the refilled box shows plain "Max Mustermann" again.

I need two things: a visible difference between such entries, and a link from each entry to its player. The start number is a natural label, because results and pairings already refer to players by it. It also needs no new translatable text, since a number in parentheses reads the same in every language. I considered GetNameMitNick for the label, but a nickname may be empty or equal too, so it would not reliably separate two players.

For the link, an index into Spielerliste would be simple, but it is fragile. The result server's work runs on the main thread, probably also while this dialog is open, and an index taken when the box was filled could then point at somebody else. A stored pointer has a similar weakness once the list has been replaced. I therefore keep values, namely the start number as the item's user data and the unmodified name under NamensRolle, and look the player up at the moment of the press.

I compare both values rather than the start number alone. FindeSpielerIndex would find a player by number, but Startnummer defaults to 0, so several players without an assigned number would all resolve to the first of them. Requiring the name as well means that a player with a different name is never removed by such a collision. If name and number are both equal, the entries remain indistinguishable and the first match goes, as happens today. If the player has been renamed or renumbered since the box was filled, nothing matches, nothing is deleted, and the refill shows the current data.

Deleting by name and number means that LoescheSpielerNachName no longer fits Button1Click, because it accepts only a name. I erase the matching element from Spielerliste in a local helper instead. That is equivalent to what the core function promises, since removing a player changes nothing besides the list. Using the core function for unique names and the helper for shared ones would give two paths for one button, and the choice between them would depend on a count that may be out of date. One path for every entry is easier to reason about.

The order has to stay as it is. SortiertOhneFall accepts only texts, so it cannot carry the start numbers along. VergleicheOhneFall is the comparison behind that order, and std::stable_sort with it keeps equal names in list order, as SortiertOhneFall does. The sort runs on the plain name before any number is appended, so the suffix cannot move an entry, and player 4 stays ahead of player 19 in the example because he comes first in Spielerliste.

Surrounding blanks need care when deciding which names are shared. "Max Mustermann" and "Max Mustermann " look the same in the box, and the present name lookup trims both sides, so it confuses them as well. I count trimmed names and use the trimmed name in front of the number, while the stored name stays unmodified so that the lookup compares like with like. Names that differ only in letter case are visibly different, so they get no number, but the right one of them is still removed.

The suffix is built by appending a formatted " (%1)" to the name, not by passing the name through arg as well. A name that happens to contain a percent marker would otherwise be altered by the second substitution. Filling the box entry by entry also makes Qt select the first one on the way, just as addItems does, so setCurrentIndex(-1) must remain after the loop. Pressing "Löschen" with nothing chosen then still deletes nothing.

A test should fill Spielerliste with two equal names and different start numbers, check both item texts, choose the second entry, press Button1 and expect only the first player to remain. It should then check that the remaining entry has lost its number and that no entry is chosen. Further cases worth pinning down are a unique name shown without a number, two names that differ only by a trailing blank, and two differently named players who both have start number 0, where choosing the second must leave the first alone.

@@ -1,5 +1,7 @@
 /*
  * Runs the delete-player dialog: a box with every player's name and two delete buttons in a grid.
+ * Names that look the same are followed by the start number, and each line of the box keeps the
+ * name and start number of its player, so the player deleted is the one whose line was chosen.
  * Each button calls a delete function and then NamenLaden refills the box from Spielerliste, so
  * the box follows the deletions and no name stays chosen after a press.
  */
@@ -14,16 +16,56 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 TDlgSpielerLoeschen* DlgSpielerLoeschen = nullptr;
 
 namespace {
 
 constexpr int Abschnitt = 17;
+// Where a line of the box keeps the plain name; the start number is its ordinary user data.
+constexpr int NamensRolle = Qt::UserRole + 1;
 
 QString Text(int id) {
     return Qs(GetTranslation(Abschnitt, id));
+}
+
+// What a line of the box stands for: the player with this display name and start number.
+struct TNamenszeile {
+    QString Name;
+    int Startnummer;
+};
+
+// A line for every player, sorted by name; equal names keep the order of Spielerliste.
+std::vector<TNamenszeile> NamenszeilenLesen() {
+    std::vector<TNamenszeile> zeilen;
+    for (const auto& s : Spielerliste)
+        zeilen.push_back({Qs(s->GetName()), s->Startnummer});
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const TNamenszeile& a, const TNamenszeile& b) {
+                         return VergleicheOhneFall(a.Name, b.Name) < 0;
+                     });
+    return zeilen;
+}
+
+// The text shown: the name alone, or with the start number when other players share the name.
+QString Anzeigetext(const TNamenszeile& zeile, bool mehrfach) {
+    if (!mehrfach)
+        return zeile.Name;
+    return zeile.Name.trimmed() + QStringLiteral(" (%1)").arg(zeile.Startnummer);
+}
+
+// Removes the first player with both the name and the start number; without one, nothing changes.
+void LoescheSpielerDerZeile(const TNamenszeile& zeile) {
+    const auto it = std::find_if(Spielerliste.begin(), Spielerliste.end(), [&](const auto& s) {
+        return s->Startnummer == zeile.Startnummer && Qs(s->GetName()) == zeile.Name;
+    });
+    if (it != Spielerliste.end())
+        Spielerliste.erase(it);
 }
 
 } // namespace
@@ -77,19 +119,26 @@
 }
 
 void TDlgSpielerLoeschen::NamenLaden() {
-    QStringList namen;
-    for (const auto& s : Spielerliste)
-        namen << Qs(s->GetName());
+    const std::vector<TNamenszeile> zeilen = NamenszeilenLesen();
+    // Counted without surrounding blanks, which cannot be seen in the box.
+    QHash<QString, int> anzahl;
+    for (const TNamenszeile& zeile : zeilen)
+        ++anzahl[zeile.Name.trimmed()];
     cbSpieler->clear();
-    cbSpieler->addItems(SortiertOhneFall(namen));
+    for (const TNamenszeile& zeile : zeilen) {
+        const bool mehrfach = anzahl.value(zeile.Name.trimmed()) > 1;
+        cbSpieler->addItem(Anzeigetext(zeile, mehrfach), zeile.Startnummer);
+        cbSpieler->setItemData(cbSpieler->count() - 1, zeile.Name, NamensRolle);
+    }
     // Nothing chosen, so "Löschen" deletes nothing until a name is picked.
     cbSpieler->setCurrentIndex(-1);
 }
 
 void TDlgSpielerLoeschen::Button1Click() {
-    // The name shown is what identifies the player; the chosen text is passed on as it stands.
+    // Players can share a name, so the name and start number kept with the line identify the player.
     if (cbSpieler->currentIndex() >= 0)
-        LoescheSpielerNachName(Cp(cbSpieler->currentText()));
+        LoescheSpielerDerZeile({cbSpieler->currentData(NamensRolle).toString(),
+                                cbSpieler->currentData().toInt()});
     // Reloads even when nothing was chosen, leaving the box empty of a choice.
     NamenLaden();
 }
